The full-disk tests for the staging file follow a single stretch of a full disk that starts with records already staged. They don't check what a first run leaves behind when there is no earlier file, whether several runs on the same full disk each say how many records they lost, or whether a dump speaks up again when the disk fills a second time. A client that went silent after its first message would pass. Please cover those cases on both kinds of full disk, and have the dump test confirm that the queued records themselves survive, not only their number.

The two existing tests each follow one story: records are staged, the disk fills, writes fail, room returns, and the file grows again. Within that story the checks are good. They compare the file's bytes, count the error messages and look for the reason in the text. What they leave open is anything that needs a second failure or a different starting point.

The clearest gap is in the dump test. It calls `DumpRecords` three times on the full disk and asserts that `errors_` holds one message. Then it makes room, dumps successfully and expects the count to be still 1. This proves that repeated attempts don't flood the log, but the test ends there. A consumer that reports its first failure and then stays silent for the rest of its life satisfies every one of those lines.

That silence would be a real defect. The consumer remembers the errno of the last staging failure it logged, and that value is documented as going back to 0 once a write has worked again. The intended rule is therefore one message for each stretch of a full disk, not one message per object. A long-running client may well see its disk fill, get cleaned and fill again, and the second stretch deserves its own line in the log.

The final write has a similar gap. The existing test has one run that loses 100 records and checks for one message. It doesn't show what a second run on the same full disk says. Each run has its own consumer, so nothing should carry over, and the second message should name the second run's count. Using different counts, 100 and 120, makes the check able to tell a correct message from a repeated or accumulated one.

The third gap is the starting point. Both existing tests have a staging file with three records before the disk fills, so the safe outcome is always that the previous bytes stay. On a first run there are no previous bytes, and the safe outcome is that nothing readable is left: no half line that a later run would load as a record. I compare the content with an empty string and don't demand that the file is absent, because an empty file and a missing file are equally harmless to the next run. The documented promise concerns content, and that is what I want to pin down.

For the first run I queue records 0 to 99, fill the disk beforehand and let the consumer end. I expect empty content and one message that names 100 lost records. After `makeRoom`, a run with records 100 and 101 must leave exactly those two lines, with the staging file as the folder's one entry besides a possible filler. If the failed run had left a fragment, the comparison with `stagedText(100, 102)` would most likely fail as well.

For consecutive runs I stage records 0 to 2, fill the disk, and let one run end with records 3 to 102 and another with 103 to 222. The present tests stop at the first of these, with `errors_.size()` at 1. In the new test the size is 2, the first message contains "100 queued records are lost" and the second contains "120 queued records are lost". The file still equals `stagedText(0, 3)`, and once there is room a third run adds its two records behind those three.

For the refilled disk I use one consumer in dump mode and two rounds, with records 3 to 89 and then 90 to 189. In the first round two attempts fail and `errors_.size()` must be 1. Room returns, the dump succeeds, and the file holds `stagedText(0, 90)`. In the second round two more attempts fail, the size must be 2, and the file must still hold those 90 lines. A consumer that never rearms its message would stay at 1 and fail the assertion there, which is precisely the defect that passes today.

The sizes need some care. A small filesystem that is full can still take bytes in the last page a file already owns, so each round must bring more than such a page can hold, or a dump could succeed when the test expects a failure. A staged line is probably a little under sixty bytes, so 87 or 100 lines come to more than 4096 bytes. The size limit is easier, since after the first round the file is already longer than the limit and any further append is refused. I also keep the file below 200 lines in total, so that the consumer's record maximum has no part in the result.

The dump test can also be sharper about what stays queued. It now checks that `Records().size()` is 100 after each failed attempt. A failure path that put records back in the wrong order would keep that number. The comparison with `stagedText(0, 103)` at the end would probably catch it, but only after the successful dump, away from the attempt that caused it. I take the queue's content before the attempts, assert that it has 100 entries, and compare the whole vector after each attempt. The old count check is implied by this, so nothing is loosened.

With three more tests, the pattern of finding a phrase and the failure reason in a message would be repeated many times. I prefer two small fixture helpers: one checks that the message at an index contains a phrase and the expected reason, and the other checks the final write's message together with its count. They take an index because the new cases look at a second message. Copying the `EXPECT_NE` lines would also work, but it makes it easy to leave out the reason for one of the messages.

The helper asserts that the index is in range before it reads the message, so a missing message gives a clean failure and no out-of-bounds read. The existing tests go over to the helpers with the same phrases and the same `reason()` check, and their count assertions stay in place. In the two-round test I add a scoped trace with the first record number, because the same lines run twice and a failure should say which round it belongs to.

I considered destroying a dump-mode consumer while its records are still queued on the full disk. There the two kinds of failure meet, and whether the final write logs again after the dump already reported the same errno still has to be checked in the consumer's code. I don't want to fix a behaviour in a test by guessing at it, so this work keeps to the rules that are documented or already exercised.

All the new cases use the same parameterised fixture, so they run with the file size limit and with the small filesystem, and only the small filesystem's runs are skipped where mounting isn't allowed. The comment at the top says that lost records are said once in the log, which is too coarse beside these tests. I word it so that each run reports its loss, and a disk that fills anew is reported again. No production code has to change, since the tests describe behaviour that the consumer already promises.

@@ -1,6 +1,7 @@
 // The staging file on a disk that is full: every write leaves it whole (its
 // previous bytes or every record), the records that did not make it are said
-// once in the log, and with room again the file grows as before.
+// once in the log by each run, a disk that fills anew is reported again, and
+// with room again the file grows as before.
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,11 +82,44 @@
     // What the failed write reports: the limit refuses a larger file, the small disk has no room.
     std::string reason() const { return GetParam() == Fault::FileSizeLimit ? "File too large" : "No space left"; }
 
+    // The message at `index` contains `what` and the reason of the failed write.
+    void expectError(std::size_t index, const std::string &what) const {
+        ASSERT_LT(index, errors_.size());
+        EXPECT_NE(errors_[index].find(what), std::string::npos) << errors_[index];
+        EXPECT_NE(errors_[index].find(reason()), std::string::npos) << errors_[index];
+    }
+    // The message at `index` is that of a final write that lost `count` records.
+    void expectLoss(std::size_t index, int count) const {
+        expectError(index, "could not write the staging file");
+        expectError(index, std::to_string(count) + " queued records are lost");
+    }
+
     std::unique_ptr<FullDisk> disk_;
     std::string staging_;
     std::vector<std::string> errors_;
 };
 
+TEST_P(StagingOnAFullDisk, FirstRunLeavesNoPartOfItsRecordsAndALaterRunStartsTheFile) {
+    disk_->fill();
+    {
+        auto consumer = make();
+        addRecords(*consumer, 0, 100);
+    }
+    // No earlier file to keep: missing or empty, but never a part of the records.
+    EXPECT_EQ(staged(), "");
+    ASSERT_EQ(errors_.size(), 1u);
+    expectLoss(0, 100);
+
+    disk_->makeRoom();
+    {
+        auto consumer = make();
+        addRecords(*consumer, 100, 102);
+    }
+    EXPECT_EQ(staged(), stagedText(100, 102));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"staging_file"});
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
 TEST_P(StagingOnAFullDisk, FinalWriteKeepsThePreviousFileAndALaterRunAddsToIt) {
     {
         auto consumer = make();
@@ -104,9 +138,7 @@
     EXPECT_EQ(staged(), previous);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"staging_file"});
     ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("could not write the staging file"), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[0].find("100 queued records are lost"), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[0].find(reason()), std::string::npos) << errors_[0];
+    expectLoss(0, 100);
 
     disk_->makeRoom();
     {
@@ -124,14 +156,15 @@
     addRecords(*consumer, 3, 103);
 
     disk_->fill();
+    const std::vector<std::string> queued = consumer->Records();
+    ASSERT_EQ(queued.size(), 100u);
     for (int attempt = 0; attempt < 3; ++attempt) {
         consumer->DumpRecords();
         EXPECT_EQ(staged(), stagedText(0, 3));
-        EXPECT_EQ(consumer->Records().size(), 100u);
+        EXPECT_EQ(consumer->Records(), queued);
     }
     ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("could not add the queued records to the staging file"), std::string::npos) << errors_[0];
-    EXPECT_NE(errors_[0].find(reason()), std::string::npos) << errors_[0];
+    expectError(0, "could not add the queued records to the staging file");
 
     disk_->makeRoom();
     consumer->DumpRecords();
@@ -140,6 +173,62 @@
     EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_P(StagingOnAFullDisk, DumpReportsADiskThatFillsAgain) {
+    quillon::test::writeBytes(staging_, stagedText(0, 3));
+    auto consumer = make();
+    consumer->SetStagingDump(true);
+
+    // Each round brings more than the last page of the file can still take, and
+    // the file stays below the 200 records of the consumer.
+    const std::vector<std::pair<int, int>> rounds = {{3, 90}, {90, 190}};
+    std::size_t reported = 0;
+    for (const auto &[from, to] : rounds) {
+        SCOPED_TRACE("records from " + std::to_string(from));
+        addRecords(*consumer, from, to);
+
+        disk_->fill();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            consumer->DumpRecords();
+            EXPECT_EQ(staged(), stagedText(0, from));
+        }
+        ASSERT_EQ(errors_.size(), reported + 1);
+        expectError(reported, "could not add the queued records to the staging file");
+        ++reported;
+
+        disk_->makeRoom();
+        consumer->DumpRecords();
+        EXPECT_EQ(staged(), stagedText(0, to));
+        EXPECT_TRUE(consumer->Records().empty());
+        EXPECT_EQ(errors_.size(), reported);
+    }
+}
+
+TEST_P(StagingOnAFullDisk, EachRunReportsItsOwnLossAndKeepsThePreviousFile) {
+    quillon::test::writeBytes(staging_, stagedText(0, 3));
+
+    disk_->fill();
+    {
+        auto consumer = make();
+        addRecords(*consumer, 3, 103);
+    }
+    {
+        auto consumer = make();
+        addRecords(*consumer, 103, 223);
+    }
+    EXPECT_EQ(staged(), stagedText(0, 3));
+    ASSERT_EQ(errors_.size(), 2u);
+    expectLoss(0, 100);
+    expectLoss(1, 120);
+
+    disk_->makeRoom();
+    {
+        auto consumer = make();
+        addRecords(*consumer, 223, 225);
+    }
+    EXPECT_EQ(staged(), stagedText(0, 3) + stagedText(223, 225));
+    EXPECT_EQ(errors_.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StagingOnAFullDisk, ::testing::Values(Fault::FileSizeLimit, Fault::SmallTmpfs),
                          [](const ::testing::TestParamInfo<Fault> &info) {
                              return info.param == Fault::FileSizeLimit ? "FileSizeLimit" : "SmallTmpfs";
